The first-start test drives its dialogs from a timer and then waits for the logon to return. If something goes wrong on the way, for example a message box opens because the database cannot be created or the logon is refused, nobody answers that window and the test run hangs without a word about the cause. A run that stops making progress should end as an ordinary test failure that says which window it is waiting at and what that window says. A slow but successful run should not be mistaken for a stalled one, and the existing checks should stay as they are.

The test plays the user with the timer `user`, which fires every 20 ms and acts on the active modal window according to `step`. The main flow sits inside `services.Connect(logonUi)`, which returns only when the logon succeeds or is cancelled. Everything therefore depends on each window being one that the handler knows, at the step it expects. When that does not hold, the handler has nothing to do, the modal loop keeps running, and the `EXPECT_` lines after `Connect` are never reached.

There are two realistic ways into that state. The first is a failure inside a click: `frame->CreateButton()->click()` creates a real database file, and creation can fail. The frame then probably shows the standard error box and waits in it. The second is a failed connection: the connect loop shows the error through the logon UI and starts over with the logon dialog, by which time the scripted steps are used up. In both cases the test has the information a developer needs on screen, but it reports nothing.

The obvious place for a remedy is the `user` handler itself, with a branch for unexpected windows. That does not work for the first case. If a box opens inside `click()`, the handler has not returned yet, and Qt does not deliver a timer's next timeout while the previous one is still being handled. So `user` is silent exactly when the box is up. The watching has to come from a second timer, which still fires inside the nested event loop of the box. I call it `guard`.

Next is the question of what counts as a stall. A wall-clock deadline is simple, but creating a database on a loaded machine may take long, and a deadline that passes in the meantime would fail a healthy run. Counting `guard` ticks avoids this. Creation probably blocks the GUI thread, so no ticks are handled during it, and a `QTimer` does not queue up the timeouts it missed. With an interval of 100 ms and a limit of 100 ticks, `guard` gives up after about 10 seconds of an event loop that runs while `step` does not change. The count starts again whenever `step` has moved.

I could also fail at once on any window that is neither the logon dialog nor the editor. That is quicker, but it assumes that no other modal window may ever appear briefly, and it misses the case where the logon dialog itself stays open with no step left for it. Lack of progress covers both, and the delay only costs time in a run that is failing anyway.

Once the limit is reached, the test still has to get out of `Connect`. `TAppServices::Connect` returns false when the user cancels, so the way out is to cancel what is open. One `reject()` is not enough: under an error box there may be the editor and under that the logon dialog, and after a failed connection the loop opens a fresh logon dialog. So `guard` keeps running and rejects the active modal dialog at each tick until `Connect` returns. It also stops `user`, so that the script does not carry on with the windows being closed.

There is one more detail in the two places where a box can hold up the handler. When `guard` rejects the box, `click()` or `logon->accept()` returns and the handler goes on from there. After `accept()` it would record a text and schedule a click on the editor button, which opens another window in a run that is being abandoned. After `click()` it would record an editor step that did not succeed. A shared flag `stalled`, tested right after both calls, makes the handler return instead.

Take a creation that fails with a box reading "I/O error". At present the handler waits in `click()` with `step` at 1, and the process stays there until something kills it. With `guard`, the hundredth tick without progress adds a failure for step 1 with the class name, title and label texts of the box, "I/O error" among them, provided the box shows its text in a label. The box is rejected, the handler returns because `stalled` is true, and the following ticks reject the editor and the logon dialog. `Connect` gives false and `EXPECT_TRUE(connected)` fails as well.

Take a healthy run in which the creation needs 15 seconds. At present it passes. With `guard`, those 15 seconds contribute about one tick when the event loop resumes, `step` then moves to 2, and the count goes back to the start. The run passes as before, and the values compared after `Connect` are the same, because `guard` touches nothing until it has declared a stall.

The window description reads all `QLabel` children instead of casting to `QMessageBox`, since I would still have to check which class the standard error box is. What the test pins down stays unchanged: the sequence in `seen` and the state after the logon. To check the new behaviour by hand, pointing the chooser at a folder that does not exist should end in a named failure after about 10 seconds.

@@ -1,6 +1,7 @@
 // A first start without a database list file: the logon dialog offers no
 // database, its button opens the list editor, a Local entry is added and its
-// database created there, and the logon then reaches the main window.
+// database created there, and the logon then reaches the main window. A run
+// that stalls on the way fails and names the window it waits at.
 #include "app/appservices.h"
 #include "app/formmain.h"
 #include "app/windowopeners.h"
@@ -14,7 +15,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -23,6 +26,25 @@
 #include <QToolButton>
 
 using namespace nolt;
+
+namespace {
+
+// The active modal window by its class, title and label texts.
+QString ActiveWindowText()
+{
+    const QWidget* active = QApplication::activeModalWidget();
+    if (!active)
+        return QStringLiteral("no modal window");
+    QStringList parts{QString::fromLatin1(active->metaObject()->className()), active->windowTitle()};
+    const QList<QLabel*> labels = active->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->text().isEmpty())
+            parts << label->text();
+    }
+    return parts.join(QStringLiteral(" | "));
+}
+
+} // namespace
 
 TEST(FirstStart, NoListFileReachesTheMainWindowThroughTheEditor)
 {
@@ -46,6 +68,7 @@
 
     // The user's steps, taken whenever a step's window is the active one.
     int step = 0;
+    bool stalled = false; // set by guard below: the run is being given up
     QStringList seen;
     QTimer user;
     user.setInterval(20);
@@ -56,6 +79,8 @@
                 seen << QStringLiteral("logon, %1 databases").arg(logon->DatabaseBox()->count());
                 logon->UserNameEdit()->setText(QStringLiteral("SYSDBA"));
                 logon->accept(); // no database yet: the dialog stays open
+                if (stalled)
+                    return; // a message box held accept() until guard closed it
                 seen << (logon->isVisible() ? QStringLiteral("still open") : QStringLiteral("closed"));
                 step = 1;
                 QTimer::singleShot(0, logon->EditorButton(), &QToolButton::click);
@@ -69,13 +94,43 @@
             frame->AddAction()->trigger();
             frame->List()->selectRow(0);
             frame->CreateButton()->click();
+            if (stalled)
+                return; // likewise, the creation failed with a message box
             seen << QStringLiteral("editor, ") + frame->DatabaseEdit()->text();
             step = 2;
             properties->CloseButton()->click();
         }
     });
+    // Ends a run in which no step follows any more. It is a timer of its own,
+    // since user does not fire again while one of its clicks waits in a message
+    // box. It counts ticks instead of time, so that a slow database creation,
+    // which blocks the event loop, is not taken for a stall.
+    const int maxIdleTicks = 100; // about 10 s of waiting
+    int watchedStep = step;
+    int idleTicks = 0;
+    QTimer guard;
+    guard.setInterval(100);
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        if (!stalled) {
+            if (step != watchedStep) {
+                watchedStep = step;
+                idleTicks = 0;
+            }
+            if (++idleTicks < maxIdleTicks)
+                return;
+            stalled = true;
+            user.stop();
+            ADD_FAILURE() << "stalled at step " << step << ", waiting at: "
+                          << ActiveWindowText().toStdString();
+        }
+        // One window per tick, until the logon itself is cancelled.
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->reject();
+    });
     user.start();
+    guard.start();
     const bool connected = services.Connect(logonUi);
+    guard.stop();
     user.stop();
 
     EXPECT_TRUE(connected);
